The settings dialog gives no view of what pressing OK will do to the stored settings. The speech rate slider shows no number. OK can also change values the user never touched: a stored speech rate outside 1 to 10 is replaced by the nearest end of the slider, and a stored tolerance that does not belong to the checked speed is overwritten. While the dialog is open, show which stored settings OK would change, with the old and the new value, or say that nothing would change. What OK stores must stay the same.

OK copies the controls into settings_ field by field and then hands the record to SaveMarkingSettings. Nothing in the dialog tells the user beforehand what that copy will alter. For a setting the user has just clicked this is a small inconvenience, but there are two cases where the copy alters a value that nobody touched.

The first case is the speech rate. TBSpeed has the range 1 to 10, and QSlider clamps anything outside it. A stored SpeechRate of 0 therefore shows as 1, and BtnOKClick writes TBSpeed->value(), which is 1, back into the record. The slider has ticks but no number, so the user cannot notice that the position differs from what was stored.

The second case is the automatic speed. FormShow picks the radio button by comparing AutoDelay alone with the rows of kAutoSpeeds, while BtnOKClick writes both the delay and the tolerance of the checked row. A record with AutoDelay 2000 and AutoTolerance 1.5 shows RBSpeed1 as checked, and OK then sets the tolerance to 1.0. The stored values come from YJSet.dat, and as far as I know its loader makes no promise to reject such combinations, so I treat them as possible.

Both rewrites are defensible, because the dialog can only express what its controls can express. I do not want to change what OK stores, since the marking code and the saved file rest on it. What is missing is visibility, so the dialog should list the differences between the record and the controls while it is open.

The list is only trustworthy if it is computed from the same conversion that OK uses. If I wrote a second set of rules for it, the two could drift apart, and a wrong preview is worse than none. So I move the body of the copy into WithControls, which takes the form and a record by value and returns the record as OK would leave it. BtnOKClick assigns its result to settings_, and PendingChanges compares its result with the stored record.

WithControls keeps every rule of the present copy. The check boxes become 1 or 0, the slider value goes into SpeechRate unchanged, and the checked speed button supplies delay and tolerance from one row. When no speed button is checked, the two speed fields keep the values of the record passed in, which is what the existing comment in BtnOKClick describes.

I compare the displayed texts rather than the raw fields. A stored SavePictures of 5 and a ticked box both mean on, and a line reading on to on would only confuse. OK does normalise that 5 to 1, as it does today, but the setting has the same meaning afterwards. Comparing texts also copes with a tolerance that is not a number: with no speed button checked, both sides produce the same text and no line appears, whereas a float comparison would report a difference forever.

The speed needs one more rule. SpeedText uses a button's caption only when both delay and tolerance match its row, and otherwise it spells out the two numbers. Matching on the delay alone would hide exactly the overwritten tolerance, because both sides would read 正常. Requiring both to match makes the old side show its numbers and the new side show the caption.

Take a record with SpeechRate 0, AutoDelay 2000 and AutoTolerance 1.5, opened without touching anything. Under the present lines the dialog shows the slider at 1 and RBSpeed1 checked, and OK silently stores 1 and 1.0. Under the new lines the same values are stored, but on opening the list already reads 语速：0 → 1 and 自动阅卷速度：静止 2000 毫秒，容差 1.5 倍 → 正常. A user who does not want that can cancel.

Now take the default record, with SpeechRate 4, AutoDelay 2000 and AutoTolerance 1.0. On opening the list says 没有改动。 If the user moves the slider to 7 and picks RBSpeed3, it reads 语速：4 → 7 and 自动阅卷速度：正常 → 最快, and OK stores 7, 800 and 2.0, as it does now. Moving both controls back returns the list to 没有改动。

The obvious alternative is to ask for confirmation in BtnOKClick through prompts_. That adds one more box to every ordinary use, and any test that scripts the prompts would meet a message it does not expect. Widening the slider range or choosing the button by tolerance would change what the dialog stores, which is not wanted. A passive list costs the user nothing and leaves the prompts alone.

The list has to follow the controls, so the constructor connects the slider's valueChanged and the toggled signals of the three check boxes and the speed buttons to one refresh. Signals alone are not enough, because setting a control to the value it already has emits nothing while the record behind it may differ. FormShow therefore refreshes once more at its end, after all controls are loaded. Refreshes that run halfway through FormShow may see a mixture, but the last one replaces their text. CBIgnoreJDKColor stays out of the list, because MarkingSettings has no field for it and OK does not store it.

The class declaration stays as it is, so the label is not a member. It gets the object name LabelPending, like the other named widgets, and ShowPending finds it through findChild. The label could make the dialog jump as lines come and go, so I reserve the height of five lines, which is the most PendingChanges can produce: speech, rate, subject check, speed and pictures. The dialog becomes taller by that group box, which is the one layout cost I accept.

A test should pin down the two silent rewrites first: open with SpeechRate 0 and with 2000 and 1.5, read LabelPending, then press OK and check the stored values against the text. It should also check that a default record shows no change, that moving a control and moving it back clears its line, and that a reopening after Cancel starts from the record again. An AutoDelay of 3000 deserves a case too: no button is checked, the speed has no line, and picking RBSpeed2 produces one that starts from the stored numbers.

@@ -5,11 +5,14 @@
  * into the next one. OK copies the controls back into the record, tries to write them to YJSet.dat
  * in the program folder, sets Settled to 1 and accepts. Cancel only rejects, which leaves the
  * record untouched and Settled at the 0 that FormShow set.
+ * While the dialog is open, the label LabelPending lists what OK would change in the record. The
+ * list and OK both take the new values from WithControls, so they cannot disagree.
  */
 #include "app/ui/SettingsDialog.h"
 
 #include <QButtonGroup>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,8 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/Files.h"
 #include "platform/qt/Prompts.h"
@@ -29,6 +34,85 @@
     "语音提示需要语音引擎支持。选中此选项后如果发现没有语音或只能报数字和英文,不能报中文姓名,"
     "请到软件安装目录的语音引擎文件夹(可以通过菜单 文件-浏览 语音引擎 文件夹 打开)下安装语音引擎。"
     "安装方法请看该文件夹里的说明页，也可以请学校的电脑管理员帮助安装。";
+
+// The most lines PendingChanges can return: one for each setting, where AutoDelay and
+// AutoTolerance count as one because a speed button sets both.
+static constexpr int kPendingLines = 5;
+
+// The speed buttons in the order of the rows of kAutoSpeeds.
+static std::array<QRadioButton*, 3> SpeedButtons(const TFormYJSet& form)
+{
+    return {form.RBSpeed1, form.RBSpeed2, form.RBSpeed3};
+}
+
+// The record `s` as OK would leave it with the controls as they stand now.
+static MarkingSettings WithControls(const TFormYJSet& form, MarkingSettings s)
+{
+    s.VoicePrompt = form.CBYuYin->isChecked() ? 1 : 0;
+    s.IgnoreSubjectCheck = form.CBIgnoreKeMuJC->isChecked() ? 1 : 0;
+    const auto speeds = SpeedButtons(form);
+    // With no speed button checked (the unmatched case FormShow can leave), AutoDelay and
+    // AutoTolerance keep their stored values.
+    for (int i = 0; i < 3; ++i)
+        if (speeds[i]->isChecked()) {
+            // Delay and tolerance come from the same row. For example, RBSpeed3 sets 800 ms and
+            // 2.0.
+            s.AutoDelay = kAutoSpeeds[i].delay;
+            s.AutoTolerance = kAutoSpeeds[i].tolerance;
+        }
+    s.SavePictures = form.CBISavePicture->isChecked() ? 1 : 0;
+    s.SpeechRate = form.TBSpeed->value();
+    return s;
+}
+
+static QString OnOffText(int32_t value)
+{
+    return value != 0 ? QStringLiteral("开") : QStringLiteral("关");
+}
+
+// The caption of the speed button that stands for both the delay and the tolerance of `s`, or the
+// two numbers when no button does. FormShow checks a button by the delay alone, so a tolerance
+// that OK would replace shows up here as numbers.
+static QString SpeedText(const TFormYJSet& form, const MarkingSettings& s)
+{
+    const auto speeds = SpeedButtons(form);
+    for (int i = 0; i < 3; ++i)
+        if (s.AutoDelay == kAutoSpeeds[i].delay && s.AutoTolerance == kAutoSpeeds[i].tolerance)
+            return speeds[i]->text();
+    return QStringLiteral("静止 %1 毫秒，容差 %2 倍")
+        .arg(s.AutoDelay)
+        .arg(static_cast<double>(s.AutoTolerance), 0, 'g', 4);
+}
+
+// Compares the texts rather than the fields: a stored 5 and a ticked box both mean on, and the
+// user should not read that as a change.
+static void AddPending(QStringList& lines, const QString& name, const QString& before, const QString& after)
+{
+    if (before != after)
+        lines << QStringLiteral("%1：%2 → %3").arg(name, before, after);
+}
+
+// One line for each setting that OK would change, empty when it would change none.
+// CBIgnoreJDKColor has no field in MarkingSettings, so it has no line.
+static QStringList PendingChanges(const TFormYJSet& form, const MarkingSettings& stored)
+{
+    const MarkingSettings next = WithControls(form, stored);
+    QStringList lines;
+    AddPending(lines, QStringLiteral("语音提示"), OnOffText(stored.VoicePrompt), OnOffText(next.VoicePrompt));
+    AddPending(lines, QStringLiteral("语速"), QString::number(stored.SpeechRate), QString::number(next.SpeechRate));
+    AddPending(lines, QStringLiteral("忽略科目检查"), OnOffText(stored.IgnoreSubjectCheck),
+               OnOffText(next.IgnoreSubjectCheck));
+    AddPending(lines, QStringLiteral("自动阅卷速度"), SpeedText(form, stored), SpeedText(form, next));
+    AddPending(lines, QStringLiteral("保存原始图片"), OnOffText(stored.SavePictures), OnOffText(next.SavePictures));
+    return lines;
+}
+
+static void ShowPending(const TFormYJSet& form, const MarkingSettings& stored)
+{
+    const QStringList lines = PendingChanges(form, stored);
+    auto* label = form.findChild<QLabel*>(QStringLiteral("LabelPending"));
+    label->setText(lines.isEmpty() ? QStringLiteral("没有改动。") : lines.join(QLatin1Char('\n')));
+}
 
 TFormYJSet::TFormYJSet(MarkingSettings& settings, std::function<std::filesystem::path()> programFolder,
                        Prompts& prompts, std::function<bool(const QUrl&)> openUrl, QWidget* parent)
@@ -47,7 +131,8 @@
     TBSpeed = new QSlider(Qt::Horizontal, this);
     TBSpeed->setObjectName(QStringLiteral("TBSpeed"));
     // OK stores the slider value 1..10 unchanged in SpeechRate and FormShow reads it back; a
-    // stored value outside that range is clamped by QSlider.
+    // stored value outside that range is clamped by QSlider, and LabelPending then shows the
+    // stored and the clamped value.
     TBSpeed->setRange(1, 10);
     TBSpeed->setSingleStep(1);
     TBSpeed->setPageStep(1);
@@ -93,6 +178,18 @@
     auto* dirNote = new QLabel(QStringLiteral("文件夹里的文件不需要后自己手工删除"), this);
     dirNote->setStyleSheet(QStringLiteral("color: #555;"));
 
+    auto* pendingBox = new QGroupBox(QStringLiteral("按“确定”后的改动"), this);
+    pendingBox->setObjectName(QStringLiteral("GroupBoxPending"));
+    auto* pending = new QLabel(pendingBox);
+    // ShowPending finds the label by this name.
+    pending->setObjectName(QStringLiteral("LabelPending"));
+    pending->setTextFormat(Qt::PlainText);
+    pending->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest list, so the dialog keeps its height while lines come and go.
+    pending->setMinimumHeight(pending->fontMetrics().lineSpacing() * kPendingLines);
+    auto* pendingLayout = new QVBoxLayout(pendingBox);
+    pendingLayout->addWidget(pending);
+
     BtnOK = new QPushButton(QStringLiteral("确  定"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     // Pressing Enter in the dialog triggers OK.
@@ -129,12 +226,22 @@
     layout->addWidget(speedBox);
     layout->addWidget(CBISavePicture);
     layout->addLayout(dirRow);
+    layout->addWidget(pendingBox);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
     connect(BtnOK, &QPushButton::clicked, this, &TFormYJSet::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFormYJSet::BtnCancelClick);
     connect(BtnOpenDir, &QPushButton::clicked, this, &TFormYJSet::BtnOpenDirClick);
+
+    // Every control that OK stores refreshes the list of pending changes.
+    const auto refresh = [this] { ShowPending(*this, settings_); };
+    connect(TBSpeed, &QSlider::valueChanged, this, refresh);
+    connect(CBYuYin, &QCheckBox::toggled, this, refresh);
+    connect(CBIgnoreKeMuJC, &QCheckBox::toggled, this, refresh);
+    connect(CBISavePicture, &QCheckBox::toggled, this, refresh);
+    for (QRadioButton* rb : SpeedButtons(*this))
+        connect(rb, &QRadioButton::toggled, this, refresh);
 }
 
 void TFormYJSet::showEvent(QShowEvent* event)
@@ -153,7 +260,7 @@
     CBISavePicture->setChecked(settings_.SavePictures != 0);
     CBYuYin->setChecked(settings_.VoicePrompt != 0);
     CBIgnoreKeMuJC->setChecked(settings_.IgnoreSubjectCheck != 0);
-    QRadioButton* speeds[3] = {RBSpeed1, RBSpeed2, RBSpeed3};
+    const auto speeds = SpeedButtons(*this);
     QRadioButton* match = nullptr;
     // There is no break, but the three delays 2000, 1500 and 800 differ, so at most one matches.
     // For example, an AutoDelay of 1500 checks RBSpeed2.
@@ -176,6 +283,9 @@
     }
     // Reset on every show, so Settled tells only how this opening closed.
     Settled = 0;
+    // A control that already had the loaded value sent no signal, yet the record may have changed
+    // since the last opening, so the list is refreshed here in any case.
+    ShowPending(*this, settings_);
 }
 
 void TFormYJSet::CBYuYinMouseDown()
@@ -185,20 +295,8 @@
 
 void TFormYJSet::BtnOKClick()
 {
-    settings_.VoicePrompt = CBYuYin->isChecked() ? 1 : 0;
-    settings_.IgnoreSubjectCheck = CBIgnoreKeMuJC->isChecked() ? 1 : 0;
-    QRadioButton* speeds[3] = {RBSpeed1, RBSpeed2, RBSpeed3};
-    // With no speed button checked (the unmatched case FormShow can leave), AutoDelay and
-    // AutoTolerance keep their stored values.
-    for (int i = 0; i < 3; ++i)
-        if (speeds[i]->isChecked()) {
-            // Delay and tolerance come from the same row. For example, RBSpeed3 sets 800 ms and
-            // 2.0.
-            settings_.AutoDelay = kAutoSpeeds[i].delay;
-            settings_.AutoTolerance = kAutoSpeeds[i].tolerance;
-        }
-    settings_.SavePictures = CBISavePicture->isChecked() ? 1 : 0;
-    settings_.SpeechRate = TBSpeed->value();
+    // The same conversion the list of pending changes was made from.
+    settings_ = WithControls(*this, settings_);
     // The settings apply for this run either way; a file that cannot be
     // written is said once so the user knows they will not last.
     if (!SaveMarkingSettings(settings_, programFolder_() / "YJSet.dat"))
